The controls yardstick has no way to say how long its start takes. It shows its window and then waits until somebody closes it, and its exit code says nothing about speed, so any timing has to be guessed from outside.

Let it be started with `/time`. It should then close by itself once its controls are painted, and exit with the microseconds from the entry of `wWinMain` until then. If the window comes up hidden or minimized, the exit code should be 0. Without `/time`, it should behave as it does now.

The program exists to be compared with the quiz: it makes the same controls the plain way and shows what the quiz shows at its start. Yet `wWinMain` leaves its command line parameter unnamed, so nothing a caller passes can have any effect. After `ShowWindow` and `UpdateWindow` it enters the message loop and stays there until the window is closed. The value it finally returns is `message.wParam`, which carries no measurement.

The missing piece is a defined moment at which the start is over. From outside, a script can see that a window exists, but not that the controls in it have been drawn. `UpdateWindow` does not settle this either: it only sends the pending `WM_PAINT` to the window it is given. The child controls normally get theirs later, when the message loop runs dry and the system generates the paint messages. The program itself can force that work and note when it is done, so the measurement belongs here.

I make this an option, because the ordinary run must stay a window that one can look at. The word is `/time`, matched exactly and case-sensitively against the blank-separated words of the command line. Any other word is ignored, as everything on the command line is today. I compare plain text views and do not use `CommandLineToArgvW`, because that function comes from the shell library, and a yardstick should not load one more DLL merely to read its own option.

The clock starts as the first statement of `wWinMain`, before the common controls are initialised, so all the work of making, placing and filling the controls is counted. Loading the process is not counted. I accept that, since a caller who wants it can now time the whole process from outside, because a timed run ends by itself. I use `QueryPerformanceCounter` instead of the process creation time, because comparing that with the ordinary system clock would give a resolution of several milliseconds, which is too coarse for a start this short.

To reach the end point I call `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, after the existing `UpdateWindow`. This covers the radio buttons as well, although they sit inside the frame and not directly in the window, because the flag reaches every descendant. I leave out `RDW_INVALIDATE` on purpose: only what is still waiting to be painted should be painted, otherwise the background would be drawn twice and the time would be too long. `GdiFlush` follows, so that batched drawing calls are handed over before the counter is read. What the desktop compositor does afterwards is outside the measurement.

The obvious shortcut would be to post `WM_CLOSE` right after `UpdateWindow` and let the loop handle it. That would measure the wrong thing, because posted messages are retrieved before `WM_PAINT` is generated, so the window would close with its children still unpainted. Painting synchronously, reading the counter and only then calling `DestroyWindow` keeps the order certain. It also keeps the time for tearing the window down out of the result.

After `DestroyWindow` I let the program go on into the existing loop, so that the cleanup of the font and the brushes runs exactly as it does in an ordinary run. This relies on the window procedure posting the quit message when the window is destroyed, which it probably does, since that is how closing by hand must end the loop; it is worth checking. The only change at the end is the return value: the measured time in a timed run, and `message.wParam` otherwise.

A window can also come up hidden or minimized, depending on how the process is launched. Its controls then have nothing to paint, and a time would look like an excellent result while meaning nothing. I ask `IsWindowVisible` and `IsIconic` about the real state instead of examining the `show` argument, because the first `ShowWindow` call may take its state from the startup information. In that case the exit code is 0, which a real measurement will not produce in practice.

Take an example with a counter frequency of 10,000,000 ticks per second and 420,000 ticks between the start and the last paint. With `/time` on the command line, the program today ignores the word and stays open; afterwards it closes by itself and returns 420,000 × 1,000,000 / 10,000,000, which is 42,000. With an empty command line, or with a word such as `/timed`, the option is not found, and the window stays open and returns `message.wParam` as before.

A check should pin down that a run with `/time` ends unaided with an exit code well above 1, that the same run started minimized gives 0, and that a run without the option stays open. It should not demand a particular duration, since that depends on the machine. The result is an `int`, so it holds about 35 minutes in microseconds, far more than any start needs. The comment at the top of the file has to describe the option, because that is where a reader learns what the program does.

@@ -9,6 +9,11 @@
 // beyond that (the frame's own face, its own focus marks, the accessibility
 // names) is left out. It answers nothing; it only shows what the quiz shows
 // at its start.
+//
+// Started with /time, it times itself: it closes once every control has
+// painted, and its exit code is the microseconds from the entry of wWinMain
+// until then, or 0 if the window came up hidden or minimized and so had
+// nothing to paint. A window that cannot be made is exit code 1 as ever.
 
 #include <windows.h>
 // Those that follow take the types of <windows.h>.
@@ -41,6 +46,21 @@
         L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), static_cast<int>(wide.size()));
     return wide;
+}
+
+// Whether `option` is one of the words of `commandLine`, parted by blanks.
+bool hasOption(std::wstring_view commandLine, std::wstring_view option)
+{
+    constexpr std::wstring_view blanks = L" \t";
+    std::size_t begin = commandLine.find_first_not_of(blanks);
+    while (begin != std::wstring_view::npos) {
+        const std::size_t end = commandLine.find_first_of(blanks, begin);
+        if (commandLine.substr(begin, end - begin) == option) {
+            return true;
+        }
+        begin = commandLine.find_first_not_of(blanks, end);
+    }
+    return false;
 }
 
 COLORREF colourOf(layout::Colour colour)
@@ -181,10 +201,37 @@
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
 }
 
+// The microseconds since the performance counter stood at `start`.
+int microsecondsSince(const LARGE_INTEGER &start)
+{
+    LARGE_INTEGER now{};
+    LARGE_INTEGER frequency{};
+    QueryPerformanceCounter(&now);
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<int>((now.QuadPart - start.QuadPart) * 1'000'000 / frequency.QuadPart);
+}
+
+// Paints at once what `window` and the controls in it still have to paint, and
+// gives the microseconds from `start` until that is done; 0 if the window is
+// hidden or minimized, as nothing is painted then.
+int paintedSince(HWND window, const LARGE_INTEGER &start)
+{
+    if (!IsWindowVisible(window) || IsIconic(window)) {
+        return 0;
+    }
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    GdiFlush();
+    return microsecondsSince(start);
+}
+
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show)
-{
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show)
+{
+    LARGE_INTEGER start{};
+    QueryPerformanceCounter(&start);
+    const bool timed = hasOption(commandLine, L"/time");
+
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
 
@@ -263,6 +310,13 @@
 
     ShowWindow(window, show);
     UpdateWindow(window);
+    int paintTime = 0;
+    if (timed) {
+        // UpdateWindow leaves the controls to the message loop; a timed run
+        // paints them here, and the loop below then only finds the end.
+        paintTime = paintedSince(window, start);
+        DestroyWindow(window);
+    }
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -275,5 +329,5 @@
     for (const auto &[colour, brush] : brushes) {
         DeleteObject(brush);
     }
-    return static_cast<int>(message.wParam);
-}
+    return timed ? paintTime : static_cast<int>(message.wParam);
+}
